When the user accepts the open-file dialog, the request gets back only the path and its two offsets. The caller cannot tell which filter was selected, because nFilterIndex keeps its old value. lpstrFileTitle is left unfilled, and lpstrDefExt is ignored. Code written against the Windows call relies on these fields. After a successful choice, nFilterIndex should hold the selected filter's number, and lpstrFileTitle the file name without its directory, or an empty string if it does not fit. An accepted name that has no extension and matches no existing file should get the default extension. A cancelled or failed request must stay untouched.

After exec returns, the present code takes selectedFiles from the dialog, encodes the first entry and copies it into lpstrFile. It then sets nFileOffset and nFileExtension and returns TRUE. Nothing reads the selected name filter before the dialog is deleted, so that choice is lost. lpstrFileTitle and lpstrDefExt play no part in this write-back either. The backend passes the caller's request straight to RunOpenFileDialog inside its modal loop and returns the result, so this function is the right place to fill the missing fields.

The cost to a caller is concrete. A program that keeps its request between two calls expects the second dialog to open on the filter the user picked last, and today it opens on the old one. A program that puts lpstrFileTitle into a window caption shows whatever the buffer held before the call. A program that sets lpstrDefExt expects a bare typed name to come back with that extension.

Take a request whose filter list gives "Text (*.txt)" and "All files (*)", with nFilterIndex 1, lpstrDefExt "txt" and a title buffer. The user switches to "All files" and the dialog accepts "/a/notes", which does not exist. Under the present code lpstrFile becomes "/a/notes", nFileOffset is 3, nFileExtension is 8 (the final zero), nFilterIndex stays 1 and the title buffer is not written. With the new code lpstrFile becomes "/a/notes.txt", nFileOffset is still 3, nFileExtension is 9, nFilterIndex is 2 and the title is "notes.txt".

The filter number has to be read while the dialog still exists, next to selectedFiles and with the same null check, because an owner destroyed during exec takes the dialog with it. Comparing selectedNameFilter directly with the list I passed in is too fragile. Qt collapses whitespace in name filters, and since the dialog hides the patterns, it may return the description alone. FilterIndexOf therefore simplifies each list entry and accepts either the full filter or its FilterDescription. FilterDescription already cuts at the last " (", so a description such as "All (*.*)" keeps its own parentheses.

If two filters share a description and Qt returns only that description, the first of them is reported, because the returned text holds nothing that could tell them apart. If there is no filter list, or the selected text matches no entry, FilterIndexOf returns 0 and nFilterIndex keeps the caller's value. I prefer that to storing 0, which would replace a valid number with one that names no filter in the list.

For the default extension, the obvious alternative is QFileDialog::setDefaultSuffix. As I understand it, Qt adds that suffix to any selected name without a dot, even when a file of exactly that name exists. Picking an existing README with "txt" as the default would then return README.txt, which is a different file or none at all. WithDefaultExtension checks QFileInfo::exists first and leaves such a path alone. It can only matter where the dialog accepts a name that does not exist. In a mode that insists on an existing file, the path passes through unchanged.

Whether a name already has an extension follows the rule that nFileExtension uses: a dot counts only after the last slash. So "/a.b/notes" gets the extension, while "/a/notes.dat" and a name ending in a dot do not. lpstrDefExt goes through DecodeAnsi, as the filter patterns do, because it is a text of the program and not a path from the file system. DecodeAnsi gives an empty string for nullptr, so a request without a default extension returns its path as before. The extension is added before the path is encoded and measured against nMaxFile, so the existing length check covers the longer path. If it no longer fits, the call returns FALSE with the request unchanged.

The title buffer has its own limit, nMaxFileTitle, and its terminating zero counts too. "notes.txt" needs 10 bytes, so a limit of 10 takes it and a limit of 9 does not. Failing the whole call would be wrong there, because the full path is already good. Shortening the name could split a multi-byte character or produce the name of another file, so StoreFileTitle writes an empty string instead. A null buffer or a limit of 0 is skipped.

Both new writes come after the nMaxFile check, beside the offsets. A cancelled dialog or an oversized path therefore still returns before any field changes. The comment at the top of the file says that the buffer and offsets change only on success, so it has to name the title and the filter number as well. One point still has to be checked in the callers: each should zero its request before filling it, since a stray lpstrFileTitle pointer would now be written through. The real Windows call makes the same demand, so they probably do.

A test should drive the dialog to the second filter and expect nFilterIndex 2, then cancel after the same switch and expect the old value. It should also accept a missing "notes" and an existing "notes" with the default "txt", and expect the extension only for the missing one. The title needs its exact-fit case, its one-byte-short case and a null buffer. A path that fits nMaxFile only without the extension should return FALSE and leave every field as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal Qt file dialog set up from a Windows open-file request and writes the choice back
  * into that request. The filter list is first turned into Qt's form, then title, filter, directory
- * and file name are applied where given. The request's buffer and offsets change only on success.
+ * and file name are applied where given. On success the request receives the path with its offsets,
+ * the file title and the number of the selected filter; otherwise it stays as it was.
  */
 #include "platform/qt/open_file_dialog.h"
 
@@ -26,6 +27,39 @@
         out << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
     }
     return out.join(u' ');
+}
+
+// The number of the dialog's selected filter in the list, counted from 1, or 0 when it is not
+// there. Qt collapses whitespace in filters and may give the selected one without the patterns
+// that the dialog hides, so both forms count as a match.
+DWORD FilterIndexOf(const QStringList& filters, const QString& selected) {
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        QString filter = filters[i].simplified();
+        if (selected == filter || selected.simplified() == FilterDescription(filter))
+            return static_cast<DWORD>(i + 1);
+    }
+    return 0;
+}
+
+// Adds the default extension to a path whose file name has none. A file that exists under the
+// very name is taken as it is: README must not turn into README.txt.
+QString WithDefaultExtension(const QString& path, LPCSTR extension) {
+    QString suffix = DecodeAnsi(extension);
+    bool hasExtension = path.lastIndexOf(u'.') > path.lastIndexOf(u'/');
+    if (suffix.isEmpty() || hasExtension || QFileInfo::exists(path)) return path;
+    return path + u'.' + suffix;
+}
+
+// Copies the file name into the request's title buffer, if there is one. A name that does not fit
+// leaves an empty title, as a shortened one could name another file.
+void StoreFileTitle(const QByteArray& name, OPENFILENAMEA* request) {
+    if (!request->lpstrFileTitle || request->nMaxFileTitle == 0) return;
+    std::size_t size = static_cast<std::size_t>(name.size()) + 1;
+    if (size > request->nMaxFileTitle) {
+        request->lpstrFileTitle[0] = '\0';
+        return;
+    }
+    std::memcpy(request->lpstrFileTitle, name.constData(), size);
 }
 
 }  // namespace
@@ -77,10 +111,13 @@
     bool accepted = dialog->exec() == QDialog::Accepted;
     // An owner destroyed during exec takes its child dialog along, which leaves the pointer null.
     QStringList chosen = dialog ? dialog->selectedFiles() : QStringList();
+    DWORD filterIndex = dialog ? FilterIndexOf(filters, dialog->selectedNameFilter()) : 0;
     delete dialog.data();
     if (!accepted || chosen.isEmpty()) return FALSE;
 
-    QByteArray path = QFile::encodeName(chosen.front());
+    // The extension comes first, so that the length check below covers it.
+    QString file = WithDefaultExtension(chosen.front(), request->lpstrDefExt);
+    QByteArray path = QFile::encodeName(file);
     // The terminating zero must fit too: 259 bytes is the longest path for a buffer of 260.
     if (static_cast<std::size_t>(path.size()) + 1 > request->nMaxFile) return FALSE;
     std::memcpy(request->lpstrFile, path.constData(), static_cast<std::size_t>(path.size()) + 1);
@@ -90,6 +127,9 @@
     // For "/a/b.txt" the offsets are 3 and 5. A dot in a directory name does not count; without an
     // extension the offset points at the final zero.
     request->nFileExtension = static_cast<WORD>(dot > slash ? dot + 1 : path.size());
+    StoreFileTitle(path.mid(slash + 1), request);
+    // Without a filter list, or with no match in it, the caller's number stays.
+    if (filterIndex > 0) request->nFilterIndex = filterIndex;
     return TRUE;
 }
 
